The tests that feed small wrong fragments to the XSLT 2.0 and CML core schemas check only the text of the first validation error. The line that error carries is never checked, so an error pointing at the wrong line would pass, although the line is what someone fixing a stylesheet goes by. Each wrong fragment should also pin the line of its first error, including cases where valid siblings surround the mistake or a second mistake follows it. A fragment that produces no error should fail without keeping the remaining fragments from being tried.

The tests for stylesheet and CML mistakes share one helper, `expectEachCaught`. It joins `start`, `mistake.content` and `end`, validates the result, and looks for `mistake.expected` in the message of the first error. Nothing there looks at `line`, even though `XSDValidationError` carries it as an optional next to the message, and `listed` already prints it whenever a document unexpectedly fails.

The line matters because the message alone often cannot lead anyone to the mistake. A text such as "'select' is required" fits any number of elements in a real stylesheet. If the bridge lost the line, or took it from the wrong node, these tests would still pass, because they search only the message.

The present layout of the documents also makes a line check worthless. The fragments hold no line breaks and the helper adds none between the three parts. With `<xsl:output indent='maybe'/>` as the content, the whole document is one line, so an error on the root and an error on `xsl:output` would both say line 1. Comparing the line without changing the layout would prove almost nothing.

So the document needs some structure first. I want a small function, `placed`, that puts a line break after the root's start tag and another before its end tag. The start tag then occupies line 1 and the fragment begins on line 2. An error raised on the root's start tag can no longer be mistaken for one raised inside the fragment.

The expected line belongs in `Mistake`, beside the expected text. I count it within the fragment, from 1, so that whoever writes an entry only has to look at that entry. The helper adds 1 for the start tag. A default of 1 lets the one-line entries, such as the `xsl:output` one and `<molecul/>`, stay as they are while still gaining the check: their error has to be on document line 2.

For the nested fragments I break the text just before the faulty tag. Take the `xsl:sort` that comes too late. At present it sits on the single line with its `xsl:for-each` and its `xsl:template`, and only the word "sort" is looked for. In the new form the template, the loop, `<b/>` and `xsl:sort` start on four successive lines. The entry expects 4, which is line 5 of the document, so an error placed on the loop, at line 3 of the document, would fail the test.

One fragment needs care. In the `xsl:choose` case `xsl:otherwise` comes before `xsl:when`, and a validator may fairly complain about either: the first is too early, the second too late. The text "when" can occur in both messages, since one of them would probably name `xsl:when` as the expected element. I therefore keep the two children on the same line and pin that line, instead of making the test depend on which child is blamed. A short comment says so.

The `xsl:analyze-string` entry has a similar trait, because its two children are also in an unusual order while the expected text concerns the missing `regex`. That attribute belongs to the start tag of `xsl:analyze-string`, so the break goes before that tag and the children stay on its line. The expected text still separates the missing attribute from any complaint about the children.

Moving existing fragments onto several lines covers depth, but not position among similar elements. I therefore want a fragment with three `xsl:value-of` elements of which only the middle one has the misspelt `selct`, and the same for three atoms where only the second has element type `Xx`. Both expect line 3 of the fragment. A validator that reported the parent, or the last sibling, would be caught there.

Two further fragments hold two mistakes each. In the stylesheet one, a misspelt `selct` is followed by an `xsl:for-each` without `select`; in the CML one, an atom with `x2='left'` is followed by an atom of type `Xx`. Both expect the earlier mistake, on line 2 of the fragment. This rests on the header's promise that errors come in report order, and on libxml2 checking elements in document order. It also fits the existing rule that only the first error is examined.

The added line breaks put whitespace between elements. Whitespace between child elements is allowed in element-only content, so a break should not cause an error of its own. The root check confirms this for the root itself: it now validates `placed(start, "", end)`, the same wrapper as each fragment gets, breaks included, so an error brought in by the wrapper shows up there and not as a caught mistake.

Another weakness sits in the same loop. `ASSERT_FALSE(errors.empty())` returns from the helper, so one missed fragment hides the result of every fragment after it. A table of independent cases is more useful if it says which of them fail. I replace it with `EXPECT_FALSE` followed by `continue` when the vector is empty. The test still fails, and `front()` is still never called on an empty vector.

The line is optional, so the comparison has to decide what an absent one means. I use `value_or(0)`, as `listed` does. No expected document line can be smaller than 2, so an error without a line fails the comparison instead of slipping through. When the comparison fails, the test prints `listed(errors)`, because the complete list usually shows at once whether the line is off or a different error came first.

I leave `column` and `offset` alone. The header describes the column as the library's own and both as optional, and whether libxml2 supplies a useful column here is something I would have to check before pinning it. The line is the position that can be read directly from a fragment. `Mistake` now names `std::int64_t`, so `<cstdint>` is included directly, and the comments that describe the helper and the opening of the file have to mention the lines as well.

@@ -1,5 +1,5 @@
 // Our own schemas for XSLT 2.0 and CML core against real documents: what they accept,
-// and the mistakes they catch.
+// the mistakes they catch, and the lines they report them on.
 #include "XMLApiKit/XSDValidator.h"
 
 #include "Platform/FileIO.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using XMLApiKit::XSDValidator;
@@ -25,13 +26,22 @@
     return all;
 }
 
-// One wrong fragment and a piece of text that the first error's message must contain.
+// One wrong fragment, a piece of text that the first error's message must contain, and the line
+// that error must name. Line breaks in the fragment set the faulty tag apart from what is around it.
 struct Mistake {
-    std::string content;  // put inside the root element
-    std::string expected; // a piece of the first error's message
+    std::string content;   // put inside the root element
+    std::string expected;  // a piece of the first error's message
+    std::int64_t line = 1; // the first error's line, counted from 1 within content
 };
 
-// Each mistake, alone inside a root that is valid without it, is reported.
+// The fragment on lines of its own between the root's tags. The start tag has no line break, so
+// line n of the fragment is line n + 1 of the document.
+std::string placed(const std::string& start, const std::string& content, const std::string& end) {
+    return start + "\n" + content + "\n" + end;
+}
+
+// Each fragment, alone inside a root that is valid without it, is reported, and its first error
+// names the right line.
 void expectEachCaught(const std::string& schemaName, const std::string& start, const std::string& end,
                       const std::vector<Mistake>& mistakes) {
     // The schema text and its file URL are read once and reused for every mistake. The instance
@@ -41,17 +51,22 @@
     const std::string schemaURL = Platform::fileURL(schema);
     // The bare root must validate first; otherwise an error caused by the wrapper could pass for
     // one caused by a mistake.
-    EXPECT_EQ(listed(XSDValidator::validationErrors(start + end, schemaText, std::nullopt, schemaURL)), "");
+    EXPECT_EQ(listed(XSDValidator::validationErrors(placed(start, "", end), schemaText, std::nullopt, schemaURL)), "");
     for (const auto& mistake : mistakes) {
         // Labels any failure below with the fragment under test.
         SCOPED_TRACE(mistake.content);
-        auto errors = XSDValidator::validationErrors(start + mistake.content + end, schemaText, std::nullopt, schemaURL);
-        // A fatal assertion here returns from this helper only, which skips the remaining
-        // mistakes. It also keeps front() off an empty vector.
-        ASSERT_FALSE(errors.empty());
-        // Only the first error is checked, and only by substring, so later follow-on errors do not
-        // matter.
+        auto errors = XSDValidator::validationErrors(placed(start, mistake.content, end), schemaText, std::nullopt,
+                                                     schemaURL);
+        // A missed mistake fails here, and the remaining ones are still tried. Going on to the next
+        // one also keeps front() off an empty vector.
+        EXPECT_FALSE(errors.empty());
+        if (errors.empty()) continue;
+        // Only the first error is checked, its message by substring, so later follow-on errors do
+        // not matter.
         EXPECT_NE(errors.front().message.find(mistake.expected), std::string::npos) << errors.front().message;
+        // The root's start tag is line 1 of the document. An error without a line counts as line 0
+        // and fails.
+        EXPECT_EQ(errors.front().line.value_or(0), mistake.line + 1) << listed(errors);
     }
 }
 
@@ -105,24 +120,32 @@
                      " xmlns:my='urn:my'>",
                      "</xsl:stylesheet>",
                      {
-                         {"<xsl:template match='/'><xsl:fro-each select='*'/></xsl:template>", "fro-each"},
-                         {"<xsl:template match='/'><xsl:value-of selct='.'/></xsl:template>", "selct"},
-                         {"<xsl:template match='/'><xsl:for-each/></xsl:template>", "'select' is required"},
-                         {"<xsl:template match='/'><xsl:template name='inner'/></xsl:template>", "template"},
-                         {"<xsl:template match='/'><b/><xsl:param name='late'/></xsl:template>", "param"},
-                         {"<xsl:template match='/'><xsl:for-each select='*'><b/><xsl:sort/></xsl:for-each>"
+                         {"<xsl:template match='/'>\n<xsl:fro-each select='*'/></xsl:template>", "fro-each", 2},
+                         {"<xsl:template match='/'>\n<xsl:value-of selct='.'/></xsl:template>", "selct", 2},
+                         // Between valid siblings of the same name.
+                         {"<xsl:template match='/'>\n<xsl:value-of select='.'/>\n<xsl:value-of selct='.'/>\n"
+                          "<xsl:value-of select='.'/></xsl:template>",
+                          "selct", 3},
+                         // Of two mistakes the earlier one comes first.
+                         {"<xsl:template match='/'>\n<xsl:value-of selct='.'/>\n<xsl:for-each/></xsl:template>",
+                          "selct", 2},
+                         {"<xsl:template match='/'>\n<xsl:for-each/></xsl:template>", "'select' is required", 2},
+                         {"<xsl:template match='/'>\n<xsl:template name='inner'/></xsl:template>", "template", 2},
+                         {"<xsl:template match='/'>\n<b/>\n<xsl:param name='late'/></xsl:template>", "param", 3},
+                         {"<xsl:template match='/'>\n<xsl:for-each select='*'>\n<b/>\n<xsl:sort/></xsl:for-each>"
                           "</xsl:template>",
-                          "sort"},
-                         {"<xsl:template match='/'><xsl:choose><xsl:otherwise/><xsl:when test='1'/></xsl:choose>"
+                          "sort", 4},
+                         // Either child of xsl:choose may be blamed for the order, so they share a line.
+                         {"<xsl:template match='/'>\n<xsl:choose>\n<xsl:otherwise/><xsl:when test='1'/></xsl:choose>"
                           "</xsl:template>",
-                          "when"},
+                          "when", 3},
                          {"<xsl:output indent='maybe'/>", "maybe"},
-                         {"<xsl:template match='/'/><xsl:import href='late.xsl'/>", "import"},
+                         {"<xsl:template match='/'/>\n<xsl:import href='late.xsl'/>", "import", 2},
                          {"<data/>", "data"}, // top-level elements need a namespace
-                         {"<xsl:function name='my:f'><xsl:sequence/></xsl:function>", "'select' is required"},
-                         {"<xsl:template match='/'><xsl:analyze-string select='.'><xsl:non-matching-substring/>"
+                         {"<xsl:function name='my:f'>\n<xsl:sequence/></xsl:function>", "'select' is required", 2},
+                         {"<xsl:template match='/'>\n<xsl:analyze-string select='.'><xsl:non-matching-substring/>"
                           "<xsl:matching-substring/></xsl:analyze-string></xsl:template>",
-                          "'regex' is required"},
+                          "'regex' is required", 2},
                      });
 }
 
@@ -139,14 +162,23 @@
     // element in the wrong parent, a misspelt element and a missing required attribute.
     expectEachCaught("cmlCore.xsd", "<cml xmlns='http://www.xml-cml.org/schema/cml2/core'>", "</cml>",
                      {
-                         {"<molecule><atomArray><atom id='a1' elementType='Xx'/></atomArray></molecule>", "Xx"},
-                         {"<molecule><atomArray><atom id='a1' x2='left'/></atomArray></molecule>", "left"},
-                         {"<molecule><bondArray><bond atomRefs2='a1'/></bondArray></molecule>", "length"},
-                         {"<molecule><bondArray><bond atomRefs2='a1 a2' order='7'/></bondArray></molecule>", "'7'"},
-                         {"<molecule><atomArray><bond atomRefs2='a1 a2'/></atomArray></molecule>", "bond"},
-                         {"<molecule><atomArray elementType='C Q'/></molecule>", "Q"},
+                         {"<molecule><atomArray>\n<atom id='a1' elementType='Xx'/></atomArray></molecule>", "Xx", 2},
+                         // Between valid atoms.
+                         {"<molecule><atomArray>\n<atom id='a1' elementType='C'/>\n<atom id='a2' elementType='Xx'/>\n"
+                          "<atom id='a3' elementType='C'/></atomArray></molecule>",
+                          "Xx", 3},
+                         {"<molecule><atomArray>\n<atom id='a1' x2='left'/></atomArray></molecule>", "left", 2},
+                         // Of two mistakes the earlier one comes first.
+                         {"<molecule><atomArray>\n<atom id='a1' x2='left'/>\n<atom id='a2' elementType='Xx'/>"
+                          "</atomArray></molecule>",
+                          "left", 2},
+                         {"<molecule><bondArray>\n<bond atomRefs2='a1'/></bondArray></molecule>", "length", 2},
+                         {"<molecule>\n<bondArray>\n<bond atomRefs2='a1 a2' order='7'/></bondArray></molecule>",
+                          "'7'", 3},
+                         {"<molecule><atomArray>\n<bond atomRefs2='a1 a2'/></atomArray></molecule>", "bond", 2},
+                         {"<molecule>\n<atomArray elementType='C Q'/></molecule>", "Q", 2},
                          {"<molecul/>", "molecul"},
-                         {"<molecule><formula concise='C two'/></molecule>", "concise"},
-                         {"<crystal><cellParameter>1 2 3</cellParameter></crystal>", "'type' is required"},
+                         {"<molecule>\n<formula concise='C two'/></molecule>", "concise", 2},
+                         {"<crystal>\n<cellParameter>1 2 3</cellParameter></crystal>", "'type' is required", 2},
                      });
 }
